The tabs of the object browser switch between pages, but the browser itself says nothing about the page it is showing. This matters most on the maps page, where OK chooses the star selected earlier on the star page, yet the browser does not name that star.

Use the free space to the right of the tabs for a short text that follows the active page. Show the number of catalogue objects for the deep-sky page, the number of stars for the star page, and the selected star for the maps page. An empty catalogue or a missing selection should be stated in words, and an overlong name shortened to fit.

At present `OnPaint` prepares the device context, selects `m_Brush` and paints four frames: `m_Square`, `m_Title`, `m_TitleBar` and `m_PageArea`. None of them depends on which page is active, so the checked tab is the only thing in the browser's own painting that changes when the user switches pages.

This is a real gap on the maps page. `OnMapsPage` copies `m_MapNumber` from the star page into `m_MapChoice`, so the chart follows a selection made on another page. OK on the maps page also ends the visit with the star page's star. The browser knows the name in `m_Stars.m_Name` but does not show it, so a user who has switched tabs must go back to check what OK will choose.

There is room for a text without moving anything. The five entries of `kTabWidths` add up to 550, and the tabs start 20 pixels from the page area's left edge, so the last one ends at 570, as the comment in `CreateControls` says. The browser is 800 pixels wide, which leaves an unused strip beside the tabs. I start the text 10 pixels after the last tab and let it run to the page area's right edge, at the height of the tabs.

The rectangle has to be the same for painting and for invalidation, so I compute it in one helper, `HintRect`, from `m_PageArea` and the tab constants. For a page area with left 10, top 60 and right 790 it gives (590, 35, 790, 60). The tab inset, a bare 20 in `CreateControls` today, becomes `kTabInset`, which both the tab loop and `HintRect` use. If someone later changes the inset or widens a tab, the text moves along with the tabs.

I considered keeping the text in another `CPanelFrame` beside the four existing ones. That needs a new member and a second place that keeps its caption current. Computing the text at paint time from state that already exists is simpler, because no copy can become stale. `PageHint` only needs the public tabs and pages of `CObjectBrowser`, so it can be a local function that takes the browser, and the class declaration stays as it is.

The active page can be read from `m_Checked`. `ShowPage` sets that flag for the three working tabs from `page == index`, so exactly one of them is checked after a switch to a valid page. `PageHint` tests those three flags and returns an empty text when none is set, which covers a paint before the first page has been chosen.

On the first two pages I show counts, because the catalogues do not depend on the user's selection. With 110 deep-sky objects loaded, the strip is blank under the present code and reads "110 objects" with the new one. One star gives "1 star" and an empty catalogue gives "No stars". `CountText` takes the singular and the plural as separate words, so the zero and one cases read properly.

On the maps page the text is the star's name with a short label. If the selection on the star page is Vega, clicking the maps tab shows its chart as before, and the strip now reads "Star: Vega". With an empty `m_Name` it reads "No star selected". I deliberately leave the hemisphere out of this text. The maps page has its own North and South buttons, and the browser does not hear of their clicks, so a chart name printed here could contradict the chart on show.

This choice also settles when the text has to be repainted. The counts come from catalogues read when the pages are constructed, and the star is selected on the star page, where the strip shows the number of stars and not the selection. Moving to the maps page always goes through `ShowPage`, so invalidating the strip there is enough. I do it right after the loop that sets the checked state and before the page windows are shown or hidden.

The invalidation needs a guard. The Win32 `InvalidateRect` treats a null window handle as a request to repaint every window on the desktop, and `ShowPage` already tests the handles of the tabs before it invalidates them. I test the browser's own handle in the same way, so switching pages on a browser without a window does not disturb other programs.

Painting needs care because the device context is in `TRANSPARENT` mode: a new text would be drawn over the old one if the strip were not cleared. `PaintHint` therefore fills the rectangle with the browser's background brush first. Since it clears the strip itself, `ShowPage` can pass `FALSE` for the erase argument, which avoids a separate erase and should reduce flicker.

I paint the text before the frames, while the text colour and background mode are those `OnPaint` has just set. The frames may alter that state, and I would have to check `CPanelFrame` to rely on it afterwards. The font selection lives inside `PaintHint` and is undone when the function returns, so the frames still start with the same font, brush and colours in the device context as they do today. The bottom of the strip is the page area's top coordinate, which a `RECT` excludes, so filling it does not touch the frame's top line.

Star names come from a catalogue file, so their length and characters are not under this code's control. `DT_END_ELLIPSIS` shortens a name that does not fit in the strip, and `DT_NOPREFIX` keeps an ampersand in a name from being taken as an underline mark. The text is right-aligned, so it ends level with the page area and reads as a remark about the page, not as a sixth tab.

A test should switch pages on a visible browser and check that the strip beside the tabs is repainted with each switch. It should select a star, open the maps page and compare the strip with the one painted for a different star. It should also cover an empty star name, a catalogue with a single entry and a name too long for the strip. Calling `OnStarsPage` before the window exists is worth a case as well, because that is the path the new handle test protects. The tab ids, the tab captions and the copying of the map number keep their present behaviour, so existing checks on them should still hold.

@@ -4,12 +4,16 @@
  * frames, the tabs and the pages in that order, because tab and page rectangles are derived from
  * the page-area frame. Clicks arrive as command ids in OnCommandId and end in ShowPage. The pages
  * are independent except for the map number, which is copied from the star page when the maps tab
- * is clicked.
+ * is clicked. To the right of the tabs OnPaint writes a hint about the page on show: the size of
+ * its catalogue, or on the maps page the star that OK would choose. The hint is worked out at each
+ * paint and stored nowhere, so ShowPage only has to invalidate its place.
  */
 #include "CObjectBrowser.h"
 
 #include "CSkinHandlers.h"
 #include "CUiHost.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,62 @@
 constexpr const char* kTabCaptions[5] = {"Deep Sky", "Stars", "Maps", "Custom", "Planned Targets"};
 constexpr int kTabWidths[5] = {100, 100, 100, 100, 150};
 constexpr int kTabHeight = 25;
+// The distance from the page area's left edge to the first tab, and from the last tab to the hint.
+constexpr int kTabInset = 20;
+constexpr int kHintGap = 10;
+
+constexpr int TabStripWidth()
+{
+    int width = 0;
+    for (int tabWidth : kTabWidths)
+        width += tabWidth;
+    return width;
+}
+
+// The free strip beside the tabs, as high as they are and ending level with the page area. A page
+// area with left 10, top 60 and right 790 gives (590, 35, 790, 60).
+CRect HintRect(const CPanelFrame& pageArea)
+{
+    return CRect(pageArea.m_Left + kTabInset + TabStripWidth() + kHintGap, pageArea.m_Top - kTabHeight,
+                 pageArea.m_Right, pageArea.m_Top);
+}
+
+// "No stars", "1 star", "2 stars".
+CString CountText(size_t count, const char* singular, const char* plural)
+{
+    if (count == 0)
+        return CString("No ") + plural;
+    return CString(std::to_string(count)) + " " + (count == 1 ? singular : plural);
+}
+
+// The hint for the page whose tab is checked; empty while no page has been chosen.
+CString PageHint(const CObjectBrowser& browser)
+{
+    if (browser.m_Tabs[0].m_Checked)
+        return CountText(browser.m_DeepSky.Objects().size(), "object", "objects");
+    if (browser.m_Tabs[1].m_Checked)
+        return CountText(browser.m_Stars.Stars().size(), "star", "stars");
+    if (browser.m_Tabs[2].m_Checked) {
+        // Only the star is named, not the chart: the page's North and South buttons change the
+        // chart without the browser hearing of it.
+        if (browser.m_Stars.m_Name.IsEmpty())
+            return CString("No star selected");
+        return CString("Star: ") + browser.m_Stars.m_Name;
+    }
+    return CString();
+}
+
+// Clears the strip itself, because the text is drawn transparently and would otherwise land on the
+// previous hint. The font is selected only for the length of this call.
+void PaintHint(CDC& dc, CRect area, const CString& text, const CFont& font, const CBrush& background)
+{
+    dc.FillRect(&area, background);
+    if (text.IsEmpty())
+        return;
+    auto selectedFont = dc.Select(font);
+    // Names come from the catalogue: a long one is shortened, and an "&" in one is shown as it is.
+    dc.DrawText(text, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
     m_Font.GetLogFont(&font);
     // Tabs start 20, 120, 220, 320 and 420 pixels from the page area's left edge; the wider last
     // one ends at 570.
-    int left = m_PageArea.m_Left + 20;
+    int left = m_PageArea.m_Left + kTabInset;
     for (int tab = 0; tab < 5; ++tab) {
         CRoundButton2& button = m_Tabs[tab];
         button.m_FlatBottom = true;
@@ -112,6 +172,12 @@
         if (m_Tabs[page].GetSafeHwnd())
             m_Tabs[page].Invalidate();
     }
+    // The hint follows the checked tab. The handle is tested because InvalidateRect with a null
+    // window repaints the whole desktop; no erase is needed, as PaintHint fills the strip.
+    if (GetSafeHwnd()) {
+        const CRect hint = HintRect(m_PageArea);
+        InvalidateRect(&hint, FALSE);
+    }
     for (int page = 0; page < 3; ++page) {
         if (pages[page]->GetSafeHwnd())
             pages[page]->ShowWindow(page == index ? SW_SHOW : SW_HIDE);
@@ -130,7 +196,8 @@
 
 void CObjectBrowser::OnMapsPage()
 {
-    // The chart follows the star selected on the star page.
+    // The chart follows the star selected on the star page, and the hint beside the tabs names that
+    // star, since OK on the maps page chooses it.
     m_Maps.m_MapChoice = m_Stars.m_MapNumber;
     m_Maps.SelectMap();
     ShowPage(2);
@@ -164,6 +231,8 @@
     dc.SetBkColor(m_BackgroundColour);
     dc.SetTextColor(m_TextColour);
     auto brush = dc.Select(m_Brush);
+    // Before the frames, while the colours and the background mode are those set above.
+    PaintHint(dc, HintRect(m_PageArea), PageHint(*this), m_Font, m_Brush);
     for (CPanelFrame* frame : {&m_Square, &m_Title, &m_TitleBar, &m_PageArea})
         frame->Paint(&dc, nullptr);
 }
